An exported TESSARIN_SHOW_OSD_ON_LAUNCH, TESSARIN_OSD_PREVIEW_FIXTURE or TESSARIN_OSD_SNAPSHOT_PATH cannot be switched off for a single launch. The command line can turn these options on or name another path, but it cannot cancel them, so the variable has to be unset first.

Please accept `--no-show-osd-on-launch`, `--no-osd-preview-fixture` and `--no-osd-snapshot-path`. Each should cancel its own option, whether it comes from the environment or from an earlier argument, and giving the option again afterwards should still count. A fixture or snapshot path that remains in force should still show the OSD. Command lines without these switches must behave as they do today.

The launch options come from two sources, the arguments and the environment. For the two boolean options, `parse` joins the sources with a logical or: `contains(arguments, kFixtureSwitch) || isSwitchValueOn(environment(kFixtureVariable))`, and the same pattern for `kShowSwitch`. An or can only add. Once the variable says yes, no argument can make the result false.

The snapshot path has the same gap in another form. An argument value replaces the variable, but an empty value counts as not given, so `--osd-snapshot-path=` falls through to `environment(kSnapshotPathVariable)`. A user can therefore choose a different file but cannot ask for no snapshot. Because a path also turns on `showOSDOnLaunch`, a path left in the environment shows the OSD on each launch as well.

The delays do not have this problem. `resolvedDelay` tries the argument first, and a usable number there replaces the variable completely. Someone who dislikes an exported delay can simply pass the one they want. I leave the delays alone and only note the reason in a comment there, so that the missing counterpart looks deliberate.

I considered giving `--osd-snapshot-path=` the meaning "no snapshot". That would change what an existing spelling does: a script that expands an unset shell variable into that argument gets the environment's path today. The comment in `parse` states that an empty path counts as not given, and I want that to stay true. Likewise, `--osd-preview-fixture=1` is documented as not matching, so adding `=0` and `=1` forms would reopen a decision already made. Separate `--no-` switches are new spellings, which leaves both rules as they are.

The next question is what happens when an option and its `--no-` switch appear together. A start script may pass `--show-osd-on-launch` and then append the user's own arguments. If the positive form always won, the user could not override the script; if the negative form always won, nobody could turn the option back on after it. Letting the last one decide handles both orders. `resolvedSwitch` keeps an optional bool while it goes through the arguments, and it reads the variable only if that optional is still empty at the end.

The path should follow the same rule, but `argumentValue` returns the first match and other parts of the program use it for `--scenario`, so its behaviour has to stay. Instead, `resolvedSnapshotPath` searches backwards for the last `--no-osd-snapshot-path` and passes `argumentValue` only the arguments after it. When the switch is absent, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the whole list is searched and the first path still wins as before. If there is no usable path in that range, the variable is consulted only when the `--no-` switch is absent.

Take the arguments `tessarin --no-show-osd-on-launch` with TESSARIN_SHOW_OSD_ON_LAUNCH set to `1` and nothing else set. Under the present lines the unknown argument is ignored, `isSwitchValueOn` returns true, and `showOSDOnLaunch` is true. Under the new lines the loop stores false, the variable is not read, there is no fixture or path, and `showOSDOnLaunch` is false.

For the path, take TESSARIN_OSD_SNAPSHOT_PATH set to `/tmp/a.png` and the arguments `tessarin --no-osd-snapshot-path`. Today `osdSnapshotPath` is `/tmp/a.png` and the OSD is shown. With the new lines the path is empty and, with no other option set, the OSD is not shown. If `--osd-snapshot-path b.png` follows the `--no-` switch, the result is `b.png`, and showing the OSD is on again.

The implied showing needs a decision too. `showOSDOnLaunch` is also true whenever a fixture or a snapshot path is set, and I keep that part of the or outside `resolvedSwitch`. A snapshot without the OSD would have nothing to capture, so `--no-show-osd-on-launch` next to an active path would leave the options contradicting each other. The switch therefore cancels only the plain request to show the OSD. To silence a fixture or a path, the user cancels that option itself, and the comments say so.

One odd input is `--osd-snapshot-path --no-osd-snapshot-path`, where the path was forgotten. Today the second element is taken as the file name. With the new lines, only what follows the `--no-` switch is searched, so the result is no path, which is surely what was meant. The other two `--no-` switches can still be swallowed as a path in that position, as any switch can be today; a general fix would need a proper argument parser, which is more than this needs.

Callers need no change in how they call `parse`, since its signature stays the same. The code that decides how the program launches asks `parse` for `osdSnapshotPath`, so a cancelled path is absent there as well, and an offscreen launch that relied on the variable is then treated as having no snapshot. That follows from what the user asked for. It still has to be checked that no other part of the start-up rejects arguments it does not know.

`contains` loses its last use, because both of its calls move into the loop of `resolvedSwitch`. I drop it, since an unused function in an unnamed namespace would draw a warning. The exact-match rule it enforced moves to the new helper together with its comment, and comparing whole elements keeps `--osd-preview-fixture=1` from matching. No new header is needed: `std::find` is already used here.

Tests should pin down each `--no-` switch against its variable, both orders of the positive and negative forms, and a path given again after being cancelled. They should also cover `--no-show-osd-on-launch` together with a fixture and with a path, where the OSD must still be shown. An empty `--osd-snapshot-path=` should keep falling back to the variable when no `--no-` switch is present. Finally, a case with two paths and no `--no-` switch should confirm that the first one still wins.

@@ -1,8 +1,16 @@
 /*
  * Builds launch options from command-line arguments and environment variables. For the snapshot
- * path and the delays, a usable argument value wins over the environment, while switches are on if
- * either source turns them on. A preview fixture or a snapshot path also turns on showing the OSD
- * at launch. Delays are read as C-locale numbers, must not be negative and are capped at
+ * path and the delays, a usable argument value wins over the environment. Showing the OSD and the
+ * preview fixture are on if either source turns them on, unless the command line turns them off.
+ *
+ * "--no-show-osd-on-launch", "--no-osd-preview-fixture" and "--no-osd-snapshot-path" each cancel
+ * one option: its environment variable is ignored, and so is what earlier arguments ask of it.
+ * The same option given again after its "--no-" switch counts.
+ *
+ * A preview fixture or a snapshot path also turns on showing the OSD at launch, even when
+ * "--no-show-osd-on-launch" is given.
+ *
+ * Delays are read as C-locale numbers, must not be negative and are capped at
  * maximumDelay; the defaults apply when neither source gives a usable value.
  */
 #include "Core/AppDelegate/LaunchOptions.h"
@@ -24,6 +32,11 @@
 constexpr const char* kFixtureSwitch = "--osd-preview-fixture";
 constexpr const char* kSnapshotPathSwitch = "--osd-snapshot-path";
 constexpr const char* kSnapshotDelaySwitch = "--osd-snapshot-delay";
+
+// Each cancels one option, whether the environment or an earlier argument asked for it.
+constexpr const char* kNoShowSwitch = "--no-show-osd-on-launch";
+constexpr const char* kNoFixtureSwitch = "--no-osd-preview-fixture";
+constexpr const char* kNoSnapshotPathSwitch = "--no-osd-snapshot-path";
 
 constexpr const char* kShowVariable = "TESSARIN_SHOW_OSD_ON_LAUNCH";
 constexpr const char* kShowDelayVariable = "TESSARIN_SHOW_OSD_ON_LAUNCH_DELAY";
@@ -70,8 +83,40 @@
     return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
-bool contains(const std::vector<std::string>& arguments, const std::string& element) {
-    return std::find(arguments.begin(), arguments.end(), element) != arguments.end();
+// Whether an option with an "on" and an "off" switch is on. The last of the two on the command
+// line decides, so arguments appended to those of a script can change its choice; the variable is
+// read only when neither is given.
+bool resolvedSwitch(const std::string& onSwitch, const std::string& offSwitch,
+                    const std::string& variableName, const std::vector<std::string>& arguments,
+                    const LaunchOptions::EnvironmentLookup& environment) {
+    std::optional<bool> given;
+    // Only a switch as an exact, separate argument counts here; a form such as
+    // "--osd-preview-fixture=1" does not match.
+    for (const std::string& element : arguments) {
+        if (element == onSwitch) {
+            given = true;
+        } else if (element == offSwitch) {
+            given = false;
+        }
+    }
+    return given ? *given : isSwitchValueOn(environment(variableName));
+}
+
+// The path is taken exactly as given, but an empty path names no file: it counts as not given.
+std::optional<std::string>
+resolvedSnapshotPath(const std::vector<std::string>& arguments,
+                     const LaunchOptions::EnvironmentLookup& environment) {
+    // Only what follows the last "off" switch counts. Without one the search ends at rend(), whose
+    // base is begin(), and all the arguments count.
+    const auto off = std::find(arguments.rbegin(), arguments.rend(), kNoSnapshotPathSwitch);
+    const std::vector<std::string> counting(off.base(), arguments.end());
+    if (auto path = nonEmpty(LaunchOptions::argumentValue(kSnapshotPathSwitch, counting))) {
+        return path;
+    }
+    if (off != arguments.rend()) {
+        return std::nullopt;
+    }
+    return nonEmpty(environment(kSnapshotPathVariable));
 }
 
 } // namespace
@@ -99,7 +144,8 @@
                                                    const std::vector<std::string>& arguments,
                                                    const EnvironmentLookup& environment) {
     // An argument value that is not usable, such as "abc" or "-2", falls through to the
-    // environment rather than straight to the default.
+    // environment rather than straight to the default. A delay has no "--no-" switch: a usable
+    // argument already replaces the variable.
     if (auto delay = usableDelay(argumentValue(switchName, arguments))) {
         return delay;
     }
@@ -109,18 +155,14 @@
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& arguments,
                                    const EnvironmentLookup& environment) {
     LaunchOptions options;
-    // Taken exactly as given, but an empty path names no file: it counts as not given.
-    options.osdSnapshotPath = nonEmpty(argumentValue(kSnapshotPathSwitch, arguments));
-    if (!options.osdSnapshotPath) {
-        options.osdSnapshotPath = nonEmpty(environment(kSnapshotPathVariable));
-    }
-    // Only the switch as an exact, separate argument counts here; a form such as
-    // "--osd-preview-fixture=1" does not match.
-    options.osdPreviewFixture =
-        contains(arguments, kFixtureSwitch) || isSwitchValueOn(environment(kFixtureVariable));
-    options.showOSDOnLaunch = contains(arguments, kShowSwitch) ||
-                              isSwitchValueOn(environment(kShowVariable)) ||
-                              options.osdPreviewFixture || options.osdSnapshotPath.has_value();
+    options.osdSnapshotPath = resolvedSnapshotPath(arguments, environment);
+    options.osdPreviewFixture = resolvedSwitch(kFixtureSwitch, kNoFixtureSwitch, kFixtureVariable,
+                                               arguments, environment);
+    // A fixture or a snapshot is of no use without the OSD, so either one shows it even when
+    // kNoShowSwitch is given.
+    options.showOSDOnLaunch =
+        resolvedSwitch(kShowSwitch, kNoShowSwitch, kShowVariable, arguments, environment) ||
+        options.osdPreviewFixture || options.osdSnapshotPath.has_value();
     options.showOSDOnLaunchDelay =
         resolvedDelay(kShowDelaySwitch, kShowDelayVariable, arguments, environment)
             .value_or(defaultShowOSDOnLaunchDelay);
